When no virtual camera is enabled, CameraBrain stops writing to its object, so game code can move the object or change the Camera's lens itself. Once a virtual camera is enabled again, the blend starts from the last view the brain wrote, and the picture jumps back there before it moves on. We want the blend after such a pause to start from the position, rotation and lens the object has at that moment, so that manual control passes back smoothly. Direct changes from one live camera to another should start as they do today, and so should interrupted blends.

When a blend begins, UpdateBrain fills blend.fromSnapshot from _output, which is the last view the brain wrote. That is correct as long as the brain writes a view on every step, because _output then matches what is on screen. It stops being correct in the hold branch, which resets _blend and _active and returns without writing anything. From then on the transform and the lens belong to whoever changes them, and _output goes stale.

A concrete case shows the jump. Virtual camera A is live at x = 0 with a 60 degree field of view, and it is disabled with no replacement. Game code then moves the brain's object to x = 10 and sets the field of view to 40. Next, camera B at x = 20 is enabled with a blend time of 2 seconds. In the step of the change elapsed is 0, so the view written is the starting side of the blend. Today that is x = 0 with 60 degrees, a visible jump backwards. With the snapshot taken from the object, that step writes x = 10 with 40 degrees, and the blend moves on towards x = 20.

The obvious shortcut is to read the transform for every blend, but that would be wrong when the live camera is replaced without a pause. Suppose the brain's object is a child of something that moves during Update. The last view was written at world x = 5, the parent has since moved by 1, and the transform now reads x = 6. The player last saw 5, so the blend has to start from 5, which is what _output holds. The same reasoning applies to a change during a running blend. The object's own pose is therefore the right source after a hold and the wrong one otherwise.

So I need to tell a hold from a direct change, and an empty Get() on the previous handle is not enough. A live camera that has just been destroyed also reads as empty, even if its replacement is chosen in the very next step and the brain has held nothing. The handle does carry the difference: Ref gives a handle that was never set, or was reset, a generation of 0, while a handle to a destroyed object keeps the generation it saw. The hold branch already calls _active.Reset(), so a generation of 0 on previous means that the brain was holding. The first live camera also has such a handle, but it has no _output yet and is still a cut.

Another option is to refresh _output from the object on each held step. I reject it because outputState() is documented as the view the brain last wrote, and callers would start to get poses it did not write. It would also lag: a move made in the same frame as the change would be missed, since the last refresh happened one step earlier.

The new snapshot starts as a copy of _output and then takes position and rotation from the transform. The lens comes from the Camera when the object has one. Without a Camera there is no lens to read, so the last written one stays, which suits a brain that moves only its transform. If nobody touches the object during the hold, the result matches the present behaviour, apart from possible rounding when the world pose is derived through a parent.

Nothing after the snapshot has to change. Following a hold previous is empty, so blend.from is empty too, and the snapshot should serve as the starting side for the whole blend. A blend time of 0 still cuts straight to the new camera. The two comments that say the next blend starts from the last written view need correcting, because after a hold that is no longer true.

A test should disable the only virtual camera, step once, move the object and change its field of view, enable another camera and step again. It should expect the moved pose and lens in that step. A second test should destroy the live camera while a lower-priority one is enabled, move the object before the next step, and expect the blend to start from the old outputState().

@@ -3,7 +3,9 @@
  * cameras follow their targets, picks the live one, starts or advances a blend, and passes the
  * resulting state to Apply, which writes the transform and the Camera's lens. The follow pass has
  * to come first because the blend reads the poses it moves. Between steps _active, _blend and
- * _output carry the state, and _output, the last view written, is where the next blend starts.
+ * _output carry the state. The next blend starts at _output, the last view written, unless the brain
+ * has been holding with no live camera: game code may have moved the object or changed its lens
+ * since then, so that blend starts from what the object shows now.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -21,6 +23,26 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for a handle that was never set or was reset. A handle whose camera was destroyed also reads
+// empty, but it keeps the generation it saw, and generation 0 belongs to unset handles alone.
+bool IsUnset(const Ref<VirtualCamera>& ref) {
+    return ref.slotGeneration() == 0;
+}
+
+// The view the brain's object gives at this moment, whoever placed it there. The lens of `written`,
+// the last view the brain wrote, is kept when there is no Camera to read one from.
+CameraState CurrentView(const Transform& transform, const Camera* camera, const CameraState& written) {
+    CameraState view = written;
+    view.position = transform.position();
+    view.rotation = transform.rotation();
+    if (camera != nullptr) view.lens = camera->lens();
+    return view;
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain() : Behaviour(FrameHooks::None) {}
 
@@ -103,7 +125,14 @@
             // `elapsed` stays 0 in this step, because time is added only in the branch without a
             // change.
             blend.duration = duration;
-            blend.fromSnapshot = *_output;
+            // After a hold the object may stand somewhere else than where the brain left it. In a direct
+            // change it may have moved too, with its parent, but there the last written view is the one
+            // that was on screen, also when the old camera has just been destroyed.
+            if (IsUnset(previous)) {
+                blend.fromSnapshot = CurrentView(transform(), GetComponent<Camera>(), *_output);
+            } else {
+                blend.fromSnapshot = *_output;
+            }
             // Outside a blend the old camera keeps moving while we leave it; inside one, start from the view
             // on screen now rather than nesting blends.
             if (!_blend.has_value()) blend.from = previous;
@@ -121,8 +150,10 @@
     // destroyed that camera.
     VirtualCamera* target = _active.Get();
     if (target == nullptr || !target->isActiveAndEnabled()) {
-        // The live camera went away and nothing replaced it: hold the last view. Whichever camera comes
-        // next counts as a change and blends from here.
+        // The live camera went away and nothing replaced it: write nothing, which holds the last view
+        // and leaves the object free for game code to move. Whichever camera comes next counts as a
+        // change and blends from wherever the object is then. The reset handle is what marks the hold,
+        // so it must not be left pointing at a destroyed camera.
         _blend.reset();
         _active.Reset();
         return;
